FontChooser spells out what makes a font bold, italic, underlined or ClearType twice: once where Refresh sets the switches and once where OnStyleToggled changes the font. Only a comment keeps the two in agreement, so a change to one side could leave a switch showing something other than what a press acts on. The sequence of copying the font, storing it and refreshing the controls is also repeated in each of the three handlers that change the font. Please state each style's meaning once and the update sequence once. Stored fonts, switch states and the handling of unknown indexes must stay exactly as they are.

Refresh and OnStyleToggled both have to answer the same question: is this style on in this font record? Refresh asks it to light a switch, and OnStyleToggled asks it to decide which way a press goes. Today each has its own copy of the answer, written as four comparisons in Refresh and four conditional expressions in the switch statement.

The two copies agree at the moment. Both compare lfWeight with FW_BOLD, lfItalic and lfUnderline with 1, and lfQuality with CLEARTYPE_QUALITY. The link between them is a comment in Refresh that says the bold test is the same as in OnStyleToggled. Nothing enforces that, so this is a weakness of structure and not a wrong result today.

The failure it invites is easy to describe. Suppose someone makes Refresh treat any weight from 600 up as bold and overlooks the switch statement. A font of weight 600 then shows bold as lit, and a press sets the weight to 700, so the switch stays lit and the press seems to do nothing. A second press is needed to reach 400.

The second repetition is the update sequence. OnFacePicked, OnSizeChanged and OnStyleToggled each copy the font from item_, change the copy, call SetLogfont and then call Refresh. The header comment describes this as the rule for every handler, yet each handler has to follow it by hand. A handler that forgot the last step would leave the controls showing the old font.

For the styles I want one table, kStyleRules, with an entry for each switch. An entry holds the style's index on the bar, a function that tells whether the style is on in a LOGFONTW, and a function that sets it on or off. Refresh walks the table to set the switches, and OnStyleToggled looks up one entry and stores the opposite of what its test says. Both then depend on the same comparison.

The fields do not share a type: lfWeight is a LONG, while lfItalic, lfUnderline and lfQuality are BYTE. A plain struct with one pointer to member would not cover both. I therefore make each entry from a small function template that takes the field and its on and off values as template arguments. Its captureless lambdas convert to ordinary function pointers, so all entries have one type and the table can be constexpr.

I considered a smaller step: one helper with a switch statement that tells whether a style is on, called from both places. That removes the duplicated test, but the on and off values would still sit in a second switch statement. With the table, the field, the value that means on and the value that means off stand side by side, which is what someone changing a style needs to see.

For the update sequence I use a file-local function template, ChangeFont, which takes the chooser and a callable that modifies the font. It copies the record, runs the callable, stores the copy and calls Refresh, in the order the handlers use now. It needs only item() and Refresh(), which are public members of FontChooser, so the class declaration does not have to change. Each handler is left with just the field it changes.

A weight of 600 is the most telling example. Under the present lines Refresh compares 600 with FW_BOLD, which is 700, and shows bold as off. A press makes it 700, and the next press makes it 400. With the table, the bold entry's test gives false for 600, so the press stores FW_BOLD, and the next press finds the test true and stores FW_NORMAL. The results are the same, including the fact that the original 600 does not come back.

The byte fields need the same care. An lfItalic of 255 is nonzero, but it is not 1, so today the italic switch shows off and a press stores 1. It would be tempting to treat any nonzero value as on while rewriting this, but that would change what users see and what a press stores. The italic and underline entries therefore keep the exact comparison with 1 and store 0 when switched off.

An index that belongs to no style, such as 4, takes the default branch today and returns before the font is stored or Refresh is called. The lookup returns null for such an index, and OnStyleToggled returns before it reaches ChangeFont. Neither the store nor the refresh happens, exactly as before. I also want a static_assert that the table has kToggleCount entries, so that a fifth switch without a rule fails to compile instead of silently never being refreshed.

Face and size keep their own arithmetic. OnFacePicked still returns early for a selection outside the list, then zeroes the whole lfFaceName field and copies at most LF_FACESIZE - 1 characters. OnSizeChanged still multiplies before it divides, so 10 points at 96 pixels per inch give 960 / 72, which is 13 in whole numbers. Only the lines around that work move into ChangeFont.

The comments have to follow the code. The header comment says that a handler copies, stores and refreshes by itself, and that should now point to ChangeFont, with a mention of where the style rules live. The remark that switching off stores a fixed value, and the one about a weight of 600, belong with the table, because that is where the behaviour is decided. The standard headers for the concept and for std::size should be included directly.

Tests should pin down the agreement between the two users of the table. For each of the four styles, toggling once should light the switch and store the on value, and toggling again should darken it and store the off value. Starting weights of 600 and 300, an lfItalic of 255 and an index of 4 cover the cases that a careless rewrite would alter. One check that the controls follow the item after each of the three handlers covers ChangeFont. The option page also calls Refresh and OnFacePicked directly, and both keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Edits a font's face, size and style. The LOGFONTW held by item_ is the one state that counts: a
- * handler copies it, changes one field, stores it and calls Refresh, which sets the controls from
- * it again. The controls therefore follow the font and are never read to build it, except for the
+ * handler changes one field through ChangeFont, which stores the font and calls Refresh to set the
+ * controls from it again. The controls therefore follow the font and are never read to build it, except for the
  * face, which OnFacePicked takes from faceChoice_. The preview button opens the page where that
- * face is picked.
+ * face is picked. kStyleRules says how the font holds each style of the bar.
  */
 #include "screens/settings/FontChooser.h"
 
@@ -20,6 +20,61 @@
 #include "ui/Skin.h"
 
 #include <algorithm>
+#include <concepts>
+#include <iterator>
+
+namespace {
+
+// How a font record holds one style of the bar. A style counts as on only while its field has
+// exactly the on value. Switching it off stores the off value, not the field's earlier one: a light
+// font made bold and switched back ends as FW_NORMAL.
+struct FontStyleRule {
+    FontStyleBar::Style style;
+    bool (*isOn)(const LOGFONTW& font);
+    void (*set)(LOGFONTW& font, bool on);
+};
+
+// The weight is a LONG and the other fields are bytes. With the field and its values as template
+// arguments, the rules still share one type.
+template <auto Field, auto OnValue, auto OffValue>
+constexpr FontStyleRule MakeStyleRule(FontStyleBar::Style style)
+{
+    return {style, [](const LOGFONTW& font) { return font.*Field == OnValue; },
+            [](LOGFONTW& font, bool on) { font.*Field = on ? OnValue : OffValue; }};
+}
+
+// Refresh and OnStyleToggled both go by these rules, so a switch always shows what a press on it
+// acts on.
+constexpr FontStyleRule kStyleRules[] = {
+    // A weight of 600 shows as off, and the toggle then makes it bold.
+    MakeStyleRule<&LOGFONTW::lfWeight, FW_BOLD, FW_NORMAL>(FontStyleBar::Bold),
+    MakeStyleRule<&LOGFONTW::lfItalic, BYTE(1), BYTE(0)>(FontStyleBar::Italic),
+    MakeStyleRule<&LOGFONTW::lfUnderline, BYTE(1), BYTE(0)>(FontStyleBar::Underline),
+    MakeStyleRule<&LOGFONTW::lfQuality, CLEARTYPE_QUALITY, DEFAULT_QUALITY>(FontStyleBar::ClearType),
+};
+static_assert(std::size(kStyleRules) == size_t(FontStyleBar::kToggleCount));
+
+// Null for an index that belongs to no style.
+const FontStyleRule* FindStyleRule(int index)
+{
+    for (const FontStyleRule& rule : kStyleRules) {
+        if (rule.style == index)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The one way a handler changes the font: change works on a copy, the copy is stored in the item,
+// and the controls are set from the item again.
+template <std::invocable<LOGFONTW&> Change> void ChangeFont(FontChooser& chooser, Change change)
+{
+    LOGFONTW font = chooser.item().logfont();
+    change(font);
+    chooser.item().SetLogfont(font);
+    chooser.Refresh();
+}
+
+} // namespace
 
 FontChooser::FontChooser(int id, FontOptionItem& item, OptionPageWindow& page)
     : SkinElement(id), item_(item), page_(page)
@@ -64,12 +119,8 @@
     const LOGFONTW& font = item_.logfont();
     preview_->SetLogfont(font);
     slider_->SetValue(FontOptionItem::PointSize(font));
-    // Only exactly FW_BOLD counts as bold, the same test as in OnStyleToggled. A weight of 600
-    // shows as off, and the toggle then makes it bold.
-    styleBar_->toggle(FontStyleBar::Bold).SetOn(font.lfWeight == FW_BOLD);
-    styleBar_->toggle(FontStyleBar::Italic).SetOn(font.lfItalic == 1);
-    styleBar_->toggle(FontStyleBar::Underline).SetOn(font.lfUnderline == 1);
-    styleBar_->toggle(FontStyleBar::ClearType).SetOn(font.lfQuality == CLEARTYPE_QUALITY);
+    for (const FontStyleRule& rule : kStyleRules)
+        styleBar_->toggle(rule.style).SetOn(rule.isOn(font));
     const auto face = std::find(faces_.begin(), faces_.end(), FontOptionItem::FaceName(font));
     // A font whose face is not listed leaves the choice where it was.
     if (face != faces_.end())
@@ -84,49 +135,30 @@
     if (selected >= faceChoice_->childCount())
         return;
     const std::u16string& name = faceChoice_->child(selected)->name();
-    LOGFONTW font = item_.logfont();
-    // The whole field is zeroed and at most LF_FACESIZE - 1 characters are copied, so the name
-    // stays terminated and nothing of a longer old name remains.
-    std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), LF_FACESIZE - 1), font.lfFaceName);
-    item_.SetLogfont(font);
-    Refresh();
+    ChangeFont(*this, [&name](LOGFONTW& font) {
+        // The whole field is zeroed and at most LF_FACESIZE - 1 characters are copied, so the name
+        // stays terminated and nothing of a longer old name remains.
+        std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
+        std::copy_n(name.begin(), std::min<size_t>(name.size(), LF_FACESIZE - 1), font.lfFaceName);
+    });
 }
 
 void FontChooser::OnSizeChanged(int points)
 {
-    LOGFONTW font = item_.logfont();
-    // Multiplying before dividing keeps the precision of whole numbers: at 96 pixels and 72 points
-    // to the inch, 10 points give 960 / 72 = 13.
-    font.lfHeight = LONG(ScreenPixelsPerInch() * points / FontOptionItem::kPointsPerInch);
-    item_.SetLogfont(font);
-    Refresh();
+    ChangeFont(*this, [points](LOGFONTW& font) {
+        // Multiplying before dividing keeps the precision of whole numbers: at 96 pixels and 72
+        // points to the inch, 10 points give 960 / 72 = 13.
+        font.lfHeight = LONG(ScreenPixelsPerInch() * points / FontOptionItem::kPointsPerInch);
+    });
 }
 
 void FontChooser::OnStyleToggled(int index)
 {
-    LOGFONTW font = item_.logfont();
-    // Switching a style off sets a fixed value, not the earlier one: a light font made bold and
-    // switched back ends as FW_NORMAL.
-    switch (index) {
-    case FontStyleBar::Bold:
-        font.lfWeight = font.lfWeight != FW_BOLD ? FW_BOLD : FW_NORMAL;
-        break;
-    case FontStyleBar::Italic:
-        font.lfItalic = font.lfItalic != 1 ? 1 : 0;
-        break;
-    case FontStyleBar::Underline:
-        font.lfUnderline = font.lfUnderline != 1 ? 1 : 0;
-        break;
-    case FontStyleBar::ClearType:
-        font.lfQuality = font.lfQuality != CLEARTYPE_QUALITY ? CLEARTYPE_QUALITY : DEFAULT_QUALITY;
-        break;
-    default:
-        // An unknown index leaves before the font is stored.
+    const FontStyleRule* rule = FindStyleRule(index);
+    // An unknown index leaves before the font is stored.
+    if (!rule)
         return;
-    }
-    item_.SetLogfont(font);
-    Refresh();
+    ChangeFont(*this, [rule](LOGFONTW& font) { rule->set(font, !rule->isOn(font)); });
 }
 
 void FontChooser::OnPreviewPressed()
